When a view asks for the same part of itself to be repainted several times before the window renders, `invalidateRect` queues another rectangle for each request, even if one already waiting covers it. The same area is then listed repeatedly, and the list grows with the number of requests.

A request that lies inside one waiting rectangle should leave the list as it is. A request that covers waiting rectangles should take their place. The pixels due for repaint must stay the same, and the area must still be posted to the graph. Readers of `dirtyRects()` will see fewer entries in these cases.

`invalidateRect` moves the incoming rectangle by the origin of the area's total rect and hands it straight to `m_dirtyRects.add`. Nothing compares it with what is already in the list, so the length of the list reflects how often a view asked and not how much of it is dirty. A control that refreshes one small region on several events between two render ticks therefore leaves several copies of the same rectangle behind.

Take a total rect that starts at x 100, y 50. A request of x 5, y 5, 10 wide and 10 high is stored as 105, 55, 10, 10. Today the same request made again stores a second, identical entry. A third request of 0, 0, 40, 20 becomes 100, 50, 40, 20 and is appended as well, so three entries wait although the last one contains the other two. With the new check, the second request finds itself covered and adds nothing, and the third replaces the first, leaving the single entry 100, 50, 40, 20.

I compare the moved rectangle, not the one the caller passed. The list holds rectangles that were already shifted by the origin at the time of their request, so both sides have to be in those coordinates. If the view moves between two requests, the same view-relative rectangle gives two different stored ones, and both regions rightly stay dirty unless one really contains the other.

The obvious alternative is to merge every overlapping pair into its bounding box. That keeps the list shorter still, but it repaints pixels nobody asked for: two thin strips that cross would become one large block. Another option is to switch to `m_wholeViewDirty` once the list reaches some length, which also repaints more than was requested and needs an arbitrary limit. Plain containment keeps the union of the dirty region exactly as it is, so I prefer it even though it leaves partial overlaps alone.

Containment is tested with inclusive comparisons on all four edges, so a rectangle equal to a queued one counts as covered. I write the test as a conjunction of positive comparisons, because any NaN coordinate then makes it false. A rectangle with such a position neither swallows others nor disappears, and it is queued just as it would be today. An infinite origin whose far edge works out to NaN behaves in the same way.

Replacing needs more care than skipping. One new rectangle may cover some of the waiting ones and not others, so I keep the uncovered ones in their order and append the new one at the end. The operations on the array that I can rely on are `add`, `clear`, `count` and indexing, so the helper gathers the survivors in a local array, clears the queue and puts them back. It first counts the covered entries and returns at once when there are none, so the common case makes no copy.

Memory can run out at any `add`. Today a failed `add` sets `m_wholeViewDirty`, on the principle that more is repainted and nothing is lost, and the replacement has to hold to that too. If collecting the survivors fails, the queue is still untouched. If putting them back fails, the queue is already incomplete. In both cases the helper returns false and the caller sets `m_wholeViewDirty`, which covers whatever the list no longer says. The covered check runs before any of this, so a request that is already waiting cannot trigger the fallback.

The call to `addRepaintArea` stays outside the new condition. It would be tempting to return early for a covered request, since its area was probably posted with the earlier one. That would rest on the graph's list and this view's list always being emptied together, which I would rather not assume here. `m_preparationStale` is also still set on entry, before any of the checks, so a covered request marks the preparation stale like any other.

The price is a linear scan of the waiting rectangles for each request, where today there is only an append. The list should stay short between render ticks, and coalescing shortens it further, so I accept that. The helpers are file-local functions in an unnamed namespace, which leaves the class declaration alone. I give them names that speak of dirty rectangles, because some builds compile a library's sources together and short generic names could collide there.

A test should pin down the list after a few sequences: the same rectangle twice gives one entry, a smaller one inside a waiting one changes nothing, and a larger one replaces only the entries it covers while the rest keep their order. Partial overlap must still give two entries, and so must two rectangles that merely share an edge. It is also worth checking that the area is posted to the graph again when a covered request arrives. An existing test that queues nested rectangles and counts them would see a smaller number, so the repaint tests still have to be checked for that.

@@ -3,6 +3,50 @@
 
 namespace zek
 {
+
+namespace
+{
+
+// Whether inner lies completely inside outer; equal rectangles cover each other. A NaN coordinate on
+// either side makes a comparison false, so such a rectangle neither covers nor is covered.
+bool dirtyRectCovers(const CLayoutRect& outer, const CLayoutRect& inner) noexcept
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether a single queued rectangle covers rect; one covered only by several together does not count.
+bool isDirtyRectQueued(const CArray<CLayoutRect, 2>& queued, const CLayoutRect& rect) noexcept
+{
+    for (int i = 0; i < queued.count(); ++i)
+        if (dirtyRectCovers(queued[i], rect))
+            return true;
+    return false;
+}
+
+// Takes the rectangles that rect covers out of the queue; the others keep their order. False when memory
+// runs out: the queue may then be incomplete, and the caller has to repaint the whole view.
+bool dropCoveredDirtyRects(CArray<CLayoutRect, 2>& queued, const CLayoutRect& rect) noexcept
+{
+    int covered = 0;
+    for (int i = 0; i < queued.count(); ++i)
+        if (dirtyRectCovers(rect, queued[i]))
+            ++covered;
+    // The usual case: nothing to take out, so nothing is copied.
+    if (covered == 0)
+        return true;
+    CArray<CLayoutRect, 2> kept;
+    for (int i = 0; i < queued.count(); ++i)
+        if (!dirtyRectCovers(rect, queued[i]) && !kept.add(queued[i]))
+            return false;
+    queued.clear();
+    for (int i = 0; i < kept.count(); ++i)
+        if (!queued.add(kept[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void CViewBasePlacement::requestWhole() noexcept
 {
@@ -23,6 +67,8 @@
     requestWhole();
 }
 
+// Queues no rectangle that a waiting one already covers, and replaces the waiting ones that the new one
+// covers. Partly overlapping rectangles stay separate, so no pixel is repainted that nobody asked for.
 void CViewBasePlacement::invalidateRect(const CLayoutRect& rect) noexcept
 {
     m_preparationStale = true;
@@ -35,9 +81,15 @@
     // The rectangle comes in relative to the view and is stored moved by the area's origin: x 5
     // with a total rect starting at x 100 is kept as 105.
     const CLayoutRect& total = m_area->totalRect();
-    // Without room for one more rectangle the whole view waits instead: more is repainted, nothing lost.
-    if (!m_dirtyRects.add(CLayoutRect{rect.x + total.x, rect.y + total.y, rect.w, rect.h}))
-        m_wholeViewDirty = true;
+    const CLayoutRect moved{rect.x + total.x, rect.y + total.y, rect.w, rect.h};
+    // Compared after the move, since the queued rectangles are stored moved too. Without room for the
+    // rectangles the whole view waits instead: more is repainted, nothing lost.
+    if (!isDirtyRectQueued(m_dirtyRects, moved))
+    {
+        if (!dropCoveredDirtyRects(m_dirtyRects, moved) || !m_dirtyRects.add(moved))
+            m_wholeViewDirty = true;
+    }
+    // Posted for a covered rectangle as well: the request itself still stands.
     m_area->graph()->addRepaintArea(m_area);
 }
 
